The full-screen tip dialog is always 420 pixels wide, and its height is whatever the wrapped text needs at that width. A translated check box text that needs more room is cut off, because a check box does not wrap. A long translation or a large font can also make the dialog taller than the screen, which puts OK and Cancel out of reach.

The dialog should be wide enough for its check box and buttons. It should stay within the screen's height, with the whole tip still readable. Where everything fits today, its size should not change.

The constructor localises the dialog and then calls `setFixedSize(kWidth, heightForWidth(kWidth))` with `kWidth` at 420. That order is right, because the measurement sees the translated text. But only the height reacts to that text. The width is a constant, and the height has no upper bound, so two kinds of translation or font setting break the dialog.

The first is the check box. The paragraphs wrap, but a `QCheckBox` draws its text on one line. Suppose a translation needs 500 pixels for the check box including the layout's margins. Today the dialog is still 420 pixels wide, the text loses its end, and the user cannot enlarge a fixed-size window. The lower bound I need already exists: the dialog's `minimumSizeHint()` comes from its layout and covers the check box, the button box and the longest single word of the paragraphs. Taking the larger of that width and 420 gives 500 here, and still 420 whenever the hint is smaller.

The second is the height. Take a screen with 1366 by 728 pixels available and a text that needs 800 pixels of height at a width of 420. Today the dialog becomes 420 by 800, and since the buttons are the last row of the layout, they can end up below the edge of the screen. I allow the dialog nine tenths of the available area, which is 1229 by 655 here, and keep the remaining tenth for the window frame. The real frame size is not reliably known before the window is shown, so a proportion is more honest than a computed margin.

When the height is over that limit, I widen the dialog first, in steps of 60 pixels, and measure again after each step. Wrapped text gets shorter as it gets wider, so a moderate excess disappears after a few steps and the user sees the whole tip at once. In the example the widths tried are 480, 540 and so on, up to 1200 at most, because another step would pass 1229. The loop stops at the first width whose height fits. I prefer this to choosing a wider constant, which would change the dialog for everyone and still fail for some text.

If the text is too tall even at the largest width, the group box with the paragraphs moves into a `QScrollArea` that takes its place in the layout, and the height becomes the limit. Only the paragraphs scroll; the check box and the buttons stay outside the scroll area and in sight. With `setWidgetResizable(true)` the scroll area keeps the group box at the viewport's width and respects its height for that width, so the paragraphs still wrap.

I considered always building the scroll area. A scroll area does not pass on the height for width of its content, so the dialog's own `heightForWidth` would no longer give the right answer in the ordinary case. Adding it only after measuring keeps that calculation valid and leaves the usual dialog's widgets as they are. `replaceWidget` returns the layout item it took out and the caller owns it, so it has to be deleted.

The screen should be the one the dialog opens on. Before it is shown, the dialog has no useful position, so I ask the parent for its screen and use the dialog's own only when there is no parent. One limit remains: the width the unwrapped controls need is not reduced to the screen's width, since that would only cut the check box text again.

Nothing changes for callers. The constructor keeps its signature, the controls keep their ids, and `ui::FindCtrl` searches all descendants, so the paragraphs are still found inside the scroll area. The scroll area is created after `LocalizeDialog` has run, so localisation sees the same widgets as before. The stored setting is still read into the check box after sizing.

A test should pin down that the English dialog keeps its width of 420 with an ordinary font, and that the check box is at least as wide as its size hint when a large application font is set. With a font so large that no width is enough, the dialog should be no taller than the available screen height, and all three paragraphs should still be found by id. Those font cases should compare against measured hints and the screen's geometry, because absolute text sizes vary between platforms.

@@ -2,7 +2,8 @@
  * Builds a modal tip dialog for the full-screen photo display: three wrapped paragraphs, a
  * do-not-show-again check box, and OK and Cancel. The check box starts from the stored setting.
  * Only OK writes the check box back to the setting and saves it, so Cancel leaves the setting as
- * it was.
+ * it was. The dialog is wide enough for its check box and buttons and fits the height of the screen:
+ * a text that is too tall first widens it, and scrolls when that is not enough.
  */
 #include "preview/full_screen_tip_dlg.h"
 
@@ -16,7 +17,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The usual width, and the step the dialog widens by while its text is too tall for the screen.
+constexpr int kWidth = 420;
+constexpr int kWidthStep = 60;
+
+// The largest size for a dialog on the widget's screen: a tenth stays free for the window's frame.
+QSize GetLargestDialogSize(const QWidget& widget)
+{
+    return widget.screen()->availableGeometry().size() * 9 / 10;
+}
+
+// The size the dialog's present text needs: at least as wide as the controls that do not wrap, and
+// wider while the height is over the largest one. The height is still over it when no width helps.
+QSize MeasureDialog(const QWidget& dialog, const QSize& largest)
+{
+    int nWidth = std::max(kWidth, dialog.minimumSizeHint().width());
+    int nHeight = dialog.heightForWidth(nWidth);
+    while (nHeight > largest.height() && nWidth + kWidthStep <= largest.width()) {
+        nWidth += kWidthStep;
+        nHeight = dialog.heightForWidth(nWidth);
+    }
+    return {nWidth, nHeight};
+}
+
+// Puts a scroll area in the widget's place in the layout and the widget into the scroll area.
+void MoveIntoScrollArea(QVBoxLayout* pLayout, QWidget* pWidget)
+{
+    auto* pScroll = new QScrollArea(pWidget->parentWidget());
+    pScroll->setFrameShape(QFrame::NoFrame);
+    pScroll->setWidgetResizable(true);
+    // The layout hands the replaced item to its caller.
+    delete pLayout->replaceWidget(pWidget, pScroll);
+    pScroll->setWidget(pWidget);
+}
+
+} // namespace
 
 CFullScreenTipDlg::CFullScreenTipDlg(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +87,7 @@
         ui::SetCtrlId(pLabel, tip.nId);
         pTipLayout->addWidget(pLabel);
     }
+    // A check box does not wrap its text: a long translation widens the dialog.
     m_pDontShow = new QCheckBox(QStringLiteral("Do not show this dialog next time"), this);
     ui::SetCtrlId(m_pDontShow, IDC_DONT_SHOW);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -56,12 +100,18 @@
     pLayout->addWidget(pTips);
     pLayout->addWidget(m_pDontShow);
     pLayout->addWidget(pButtons);
-    // The dialog is localised before it is measured, so the fixed height fits the translated text.
+    // The dialog is localised before it is measured, so the fixed size fits the translated text.
     LocalizeDialog(this, IDD);
-    // The wrapped paragraphs need more height at this width than their one-line hints tell: the dialog
-    // takes the height their wrapping needs, so that none is squeezed onto another.
-    constexpr int kWidth = 420;
-    setFixedSize(kWidth, heightForWidth(kWidth));
+    // The wrapped paragraphs need more height than their one-line hints tell: the dialog takes the
+    // height their wrapping needs, so that none is squeezed onto another. It opens on its parent's screen.
+    const QSize largest = GetLargestDialogSize(parent != nullptr ? *parent : *this);
+    QSize fitted = MeasureDialog(*this, largest);
+    // Only the paragraphs scroll, so the check box and the buttons stay in sight.
+    if (fitted.height() > largest.height()) {
+        MoveIntoScrollArea(pLayout, pTips);
+        fitted.setHeight(largest.height());
+    }
+    setFixedSize(fitted);
     // Any nonzero stored value shows as checked.
     m_pDontShow->setChecked(GetAppSettings().m_window.m_bHideFullScreenPreviewMessage != 0);
 }
